The quest play-throughs in the level scene tests act on each step's object a fixed time after the previous step. An object or button that shows a little later fails the play, although the script's own comment promises a press "once it shows". The failure also says little: not which step stopped, nor whether the object was missing, had no Button or refused the press. Let steps wait a bounded time for what they need and say where and why a play stopped, including at error lines. The rate-us dialog's presses need the same, and the waiting needs tests of its own.

The play loop in PlayableQuests walks through quest.steps. For each step it looks the object up by name, teleports the character there or presses its button, and then runs the world for 0.7 seconds. That pause is the only time a step gets for its effect to appear. The next step looks its object up immediately afterwards, so every script relies on 0.7 seconds being enough.

The comment above Step describes something more patient: it says the button of that name is pressed once it shows. The loop does not do that. It makes one attempt. If a level script opens its panel after a longer delay, the test fails even though a player would simply see the button a moment later and press it.

The lookup goes through named, which throws a std::runtime_error when GameObject::Find returns null. Find only considers objects that are active in the hierarchy, so a button that is still hidden looks the same as one that does not exist. A present button that refuses the press fails ASSERT_TRUE instead, and the message holds only step.object. The same happens if the object has no Button at all.

An object name alone is also a weak pointer into a script, because a script may use the same name more than once. A failure at such a name leaves the reader guessing which visit it was. A report should therefore carry the step's position and its kind as well as the object.

The rate-us test has a harsher form of the problem. It calls press directly on the result of GetComponent<Button>() for star1 and writeUsButton. If either object lacked a Button, the test would dereference a null pointer and could bring down the whole run instead of failing one assertion.

The simplest remedy would be a longer pause than 0.7 seconds. I reject it because it slows down every step of every quest, uses up more level time in each play, and still encodes a guess. Waiting on a condition costs nothing when the condition already holds. So I want a fixture helper, waitUntil, that checks first and only then steps single frames, giving up after kPatience, which is 3 seconds.

Checking before stepping is what keeps the existing plays as they are. Button::press returns false exactly when the button cannot be pressed, and canBePressed exposes the same condition. Any press that succeeds today therefore finds canBePressed true on the first check, and no additional frame runs. The 0.7 seconds after each step stay too, since volumes and scripts still need time to react to the character.

On top of that I put pressOnceShown, which returns a testing::AssertionResult. That type suits this file because ASSERT_TRUE prints its message without any work by the caller. When the wait runs out, the helper distinguishes three reasons: no active object of that name, an object without a Button, or a button that cannot be pressed. It looks the button up again on each check, because the object of that name may only become active partway through the wait.

I considered making named itself wait. It is a static helper that returns a reference and throws, and the rate-us test uses it for a plain check on rateButton. Hiding frames inside a lookup would make such lines advance the world without saying so. I prefer that named stays a pure lookup and that waiting is visible where it happens. A StandAt step therefore waits for GameObject::Find to succeed and then calls named as before.

Take a button named lateButton that a script activates in its 60th frame. Frames are 1/60 of a second, so the present pause of 0.7 seconds covers 42 of them. The button is still inactive at that point, and named throws "no active object lateButton". With the wait, the helper keeps stepping until the script has shown the button, at about one second, then presses it once and returns success.

Now take the same button with interactable set to false. Under the present loop, once it is active, the assertion fails with just "lateButton" attached. With the new helper the wait runs for about 180 frames, the button never becomes pressable, and the message reads "lateButton cannot be pressed". Inside a quest play, the trace around it also gives the step number, counted from one, and a description such as "press lateButton".

Error lines deserve the same precision. I check errorLines() at the end of each step, inside the step's trace, so that the first step to log an error is the one reported. This cannot fail a play that passes now: the log accumulates and is not cleared during the loop, and the final check already demands that it is empty. That final check stays, because more world time runs after the last step. I use ASSERT_EQ inside the loop so that a single early error does not repeat at each later step.

The helper needs its own tests, since the quests may never exercise the wait. A small component, ShowsLate, activates its target in its 60th Update, and a fixture puts a hidden button under an enabled Canvas with a listener that counts presses. One test expects the press to succeed with a count of exactly one, which rules out a loop that presses repeatedly. Another pins the text of all three refusals and expects a count of zero.

There are limits I accept. A step whose object never appears now takes 3 seconds of world time to fail, but those are frames driven by hand, so the cost should be small. The level timer runs during a wait, though only in plays that would have failed before. The level content and the components stay untouched, and the file needs only two further standard headers, cstddef and functional.

@@ -2,6 +2,8 @@
 // up without an error line (each object, list entry and component the controller, the level
 // scripts and the volumes reach for is there), and the quests whose components all exist are won
 // through their volumes and buttons.
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,34 @@
         ASSERT_TRUE(SceneManager::loadNow("MainScene"));
     }
 
+    // How long a step may wait for what it needs, in seconds.
+    static constexpr float kPatience = 3;
+
+    // Frames until `ready` holds, none if it does already; false when kPatience ran out first.
+    bool waitUntil(const std::function<bool()>& ready) {
+        for (float waited = 0; !ready(); waited += test::kFrame) {
+            if (waited >= kPatience) return false;
+            step();
+        }
+        return true;
+    }
+
+    // Presses the button of that name as soon as it can be pressed; a failure says why it was not.
+    ::testing::AssertionResult pressOnceShown(const std::string& name) {
+        const auto shownButton = [&name]() -> Button* {
+            GameObject* object = GameObject::Find(name);
+            return object ? object->GetComponent<Button>() : nullptr;
+        };
+        const auto ready = [&shownButton] {
+            Button* button = shownButton();
+            return button && button->canBePressed();
+        };
+        if (waitUntil(ready) && shownButton()->press()) return ::testing::AssertionSuccess();
+        if (!GameObject::Find(name)) return ::testing::AssertionFailure() << "no active object " << name;
+        if (!shownButton()) return ::testing::AssertionFailure() << name << " has no Button";
+        return ::testing::AssertionFailure() << name << " cannot be pressed";
+    }
+
     static GameObject& named(const std::string& name) {
         GameObject* object = GameObject::Find(name);
         if (!object) throw std::runtime_error("no active object " + name);
@@ -93,20 +123,71 @@
     EXPECT_EQ(dialogs[0]->stars.size(), 5u);
     EXPECT_TRUE(named("rateButton").activeInHierarchy());  // the opening ends with all stars lit
 
-    ASSERT_TRUE(named("star1").GetComponent<Button>()->press());
-    ASSERT_TRUE(named("writeUsButton").GetComponent<Button>()->press());
+    ASSERT_TRUE(pressOnceShown("star1"));
+    ASSERT_TRUE(pressOnceShown("writeUsButton"));
     EXPECT_EQ(Application::openedUrls().back(),
               "mailto:support@whisker-lane.example?subject=Whisker%20Lane&body=Hello%21%20About%20Whisker%20Lane%3A%20");
     EXPECT_FALSE(QuestManager::instance->RateUsCanvas->GetComponent<Canvas>()->enabled());
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
+// Shows its target in its 60th frame, as a level script may open a panel after a delay.
+class ShowsLate final : public Component {
+    WL_COMPONENT(ShowsLate)
+public:
+    GameObject* target = nullptr;
+
+    void Update() override {
+        if (++frames_ == 60) target->SetActive(true);
+    }
+
+private:
+    int frames_ = 0;
+};
+
+// The waiting press on its own: a canvas whose button is hidden at first.
+class LateButtonTest : public LevelSceneTest {
+protected:
+    void SetUp() override {
+        LevelSceneTest::SetUp();
+        build([this] {
+            GameObject& panel = GameObject::create("latePanel");
+            panel.AddComponent<Canvas>();
+            GameObject& object = GameObject::create("lateButton", &panel);
+            button = &object.AddComponent<Button>();
+            button->AddListener([this] { ++presses; });
+            object.SetActive(false);
+            panel.AddComponent<ShowsLate>().target = &object;
+        });
+    }
+
+    Button* button = nullptr;
+    int presses = 0;
+};
+
+TEST_F(LateButtonTest, IsPressedOnceItShows) {
+    EXPECT_TRUE(pressOnceShown("lateButton"));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(LateButtonTest, ARefusedPressSaysWhy) {
+    button->interactable = false;
+    EXPECT_STREQ(pressOnceShown("lateButton").message(), "lateButton cannot be pressed");
+    EXPECT_STREQ(pressOnceShown("latePanel").message(), "latePanel has no Button");
+    EXPECT_STREQ(pressOnceShown("noButton").message(), "no active object noButton");
+    EXPECT_EQ(presses, 0);
+}
+
 // One step of play: stand at an object (a teleport stands in for the walk, which scenarios cover)
-// or press the button of that name once it shows.
+// or press the button of that name, either one once it shows.
 struct Step {
     enum Kind { StandAt, Press } kind;
     std::string object;
 };
+
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << (step.kind == Step::StandAt ? "stand at " : "press ") << step.object;
+}
 
 struct PlayableQuest {
     int questId;
@@ -123,14 +204,18 @@
     runFor(3.5f);
     ASSERT_TRUE(QuestManager::instance->infoBoxOk->press());
     GameObject& character = *QuestManager::instance->players[quest.questId < 5 ? 0 : 1];
-    for (const Step& step : quest.steps) {
+    for (std::size_t i = 0; i < quest.steps.size(); ++i) {
+        const Step& step = quest.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + ::testing::PrintToString(step));
         if (step.kind == Step::StandAt) {
+            ASSERT_TRUE(waitUntil([&step] { return GameObject::Find(step.object) != nullptr; }))
+                << "no active object " << step.object;
             character.transform().setPosition(named(step.object).transform().position());
         } else {
-            auto* button = named(step.object).GetComponent<Button>();
-            ASSERT_TRUE(button && button->press()) << step.object;
+            ASSERT_TRUE(pressOnceShown(step.object));
         }
         runFor(0.7f);
+        ASSERT_EQ(errorLines(), std::vector<std::string>{});
     }
     runFor(11);
     EXPECT_TRUE(QuestManager::instance->successBox->gameObject().activeInHierarchy());
